The panel's Screenshots test always draws all four states in both appearances. Someone working on the look of the offline state in dark mode still gets all eight pictures rewritten and has to sort out the ones they did not mean to touch. Let OSTRAVANE_PANEL_SHOTS_ONLY hold a comma-separated list that limits the pictures taken. A state such as "offline" means both of its appearances, and "offline-dark" means that picture alone. Unset or blank, the variable changes nothing. A listed name that matches no picture must fail the test. Cover the selection rules with tests.

The Screenshots test has one setting today, OSTRAVANE_PANEL_SHOTS, which names the output folder. Everything else is fixed. The `shoot` lambda loops over `{false, true}` for the appearance and saves a picture on every pass. With four states that makes eight files per run, whatever the person at the keyboard is interested in. The need is a second, optional setting that says which of those eight to take.

The cause is simply that the loop in `shoot` has no condition. Neither the state nor the appearance is compared with anything before the panel is built, resized over five rounds and saved. The loop is also the right place for a condition, because it is the one point where both halves of a picture's name, `state` and `dark`, are known. A check there covers all the states without touching the code that prepares them.

The obvious alternative is one test per state, chosen with the test runner's own filter. I decide against it because the states build on each other. The last one, for example, adds its new change at the front of the existing `activity_` list and reloads the activity and the shelf on the same model. Separate tests would each have to rebuild that history, and they would still not separate light from dark. A list in the environment leaves the sequence as it is.

I choose one variable rather than one for states and another for appearances. The file names already have the form panel-offline-dark.png, so "offline-dark" is a name people can read off the folder. A bare "offline" is the natural short form for both appearances. Two variables could only express a cross product, so "both offline pictures and the dark shelf" would be impossible to ask for in one run.

The rules go into a small class, `ShotChoice`, which takes the list as a string and does not read the environment itself. That makes it testable without setting process-wide variables. Its static `picture` function joins state and appearance, and the saving line uses the same function. The names accepted in the list and the names on disk therefore cannot drift apart. For "offline" and dark, the present pattern "panel-%1-%2.png" gives panel-offline-dark.png, and the new "panel-%1.png" with "offline-dark" gives the same name.

Take the value "offline, shelf-dark". Under the present code the variable is not read, so all eight files are written. With the choice in place, the list is split at the comma and trimmed to "offline" and "shelf-dark". The loop then takes offline light, offline dark and shelf dark, and skips the other five. Three files are written: panel-offline-light.png, panel-offline-dark.png and panel-shelf-dark.png.

An unset variable must behave exactly like today, since existing runs do not know about it. `qEnvironmentVariable` returns a null string in that case, splitting it yields no names, and an empty list of names means every picture. A value of " , " deserves the same treatment: its parts are blank after trimming and are dropped. I prefer that to an error, because a script that passes on an empty setting should still get its full set.

A misspelt name is the dangerous case. With "ofline" nothing matches, the loop skips every picture, and the test would pass without having drawn anything. So `takes` records each name it is asked about, and `unknown` returns the listed names that are not among them. After the last state the test expects that list to be empty and prints what is left. Checking at the end avoids a second, hand-kept table of the four states.

Skipping pictures has a less visible side effect. Today each call of `shoot` builds a panel, which creates the panel and shelf models and lets the event loop turn. According to the application model's header, work that waits for the core runs as a main-thread task after the call has returned. If a state is skipped outright, its tasks could run only in a later state, and the models could first come into being there. So `shoot` calls `models()` and `QCoreApplication::processEvents()` before its loop, whether or not a picture follows.

In a full run those two calls should make no difference to the pictures. The models are reused once they exist, and the events processed early would otherwise be processed a moment later, while the panel is being shown. I cannot rule out that a panel on screen itself changes a model, for instance by marking changes as seen. The last state sets its mark explicitly with `set_seen_ms`, so this is probably harmless, but a chosen shelf picture should be compared once with the one from a full run.

The folder is still obtained through `shots_folder` before anything is drawn. If that helper empties an existing folder, a limited run would lose the pictures it does not take. It probably only resolves and creates the path, but that has to be checked before anyone points a limited run at the documentation's pictures. Two comments also need care: the file's opening comment should mention the new variable, and the remark that each state gives two files holds only for a full run.

The tests should pin the rules on `ShotChoice` directly, without a window. An empty string and " , " both take either appearance and report nothing unknown. "offline, shelf-dark" takes both offline pictures, the dark shelf but not the light one, and neither syncing picture. With "ofline,shelf", asking about the dark offline picture is refused and both names count as unknown. Once a shelf picture has been asked about, "ofline" alone remains. The Screenshots test itself keeps its width check on each picture it takes.

@@ -2,11 +2,13 @@
 // error or a warning, a change of the model reaches the texts on screen,
 // the signed-out panel's keys, and the screenshots of four states in both
 // appearances (OSTRAVANE_PANEL_SHOTS names their folder; scripts/screenshots.sh
-// sets it to docs/screenshots).
+// sets it to docs/screenshots; OSTRAVANE_PANEL_SHOTS_ONLY limits them to the
+// states or single pictures it lists).
 
 #include "ostravane_app_panel/panel_qml.hpp"
 
 #include <QQmlContext>
+#include <QtGlobal>
 #include <cstdlib>
 #include <functional>
 
@@ -370,12 +372,81 @@
 
 // ---- Screenshots ------------------------------------------------------------------
 
+// Which pictures are taken, from a list separated by commas: a state ("offline") stands for both
+// its appearances, a state with its appearance ("offline-dark") for that picture alone. A list
+// without a name in it takes every picture.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const QString& list) {
+    for (const QString& part : list.split(',')) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_.append(name);
+    }
+  }
+  static QString picture(const QString& state, bool dark) {
+    return state + (dark ? "-dark" : "-light");
+  }
+  // Also remembers what was asked, which is how unknown() learns the names there are.
+  bool takes(const QString& state, bool dark) {
+    const QString name = picture(state, dark);
+    offered_.append(state);
+    offered_.append(name);
+    return names_.isEmpty() || names_.contains(state) || names_.contains(name);
+  }
+  // The listed names that fit no picture asked about so far.
+  QStringList unknown() const {
+    QStringList rest;
+    for (const QString& name : names_) {
+      if (!offered_.contains(name)) rest.append(name);
+    }
+    return rest;
+  }
+
+ private:
+  QStringList names_;
+  QStringList offered_;
+};
+
+TEST(PanelShotChoiceTest, AListWithoutNamesTakesEveryPicture) {
+  for (const QString& list : {QString(), QString(" , ")}) {
+    ShotChoice choice(list);
+    EXPECT_TRUE(choice.takes("offline", false));
+    EXPECT_TRUE(choice.takes("offline", true));
+    EXPECT_TRUE(choice.unknown().isEmpty());
+  }
+}
+
+TEST(PanelShotChoiceTest, AStateTakesBothAppearancesAndAPictureOnlyItself) {
+  ShotChoice choice("offline, shelf-dark");
+  EXPECT_TRUE(choice.takes("offline", false));
+  EXPECT_TRUE(choice.takes("offline", true));
+  EXPECT_FALSE(choice.takes("shelf", false));
+  EXPECT_TRUE(choice.takes("shelf", true));
+  EXPECT_FALSE(choice.takes("syncing", false));
+  EXPECT_FALSE(choice.takes("syncing", true));
+  EXPECT_TRUE(choice.unknown().isEmpty());
+}
+
+TEST(PanelShotChoiceTest, ANameThatFitsNoPictureIsUnknown) {
+  ShotChoice choice("ofline,shelf");
+  EXPECT_FALSE(choice.takes("offline", true));
+  EXPECT_EQ(choice.unknown().join(","), "ofline,shelf");
+  EXPECT_TRUE(choice.takes("shelf", false));
+  EXPECT_EQ(choice.unknown().join(","), "ofline");
+}
+
 TEST_F(PanelQmlTest, Screenshots) {
   const QDir out = shots_folder("OSTRAVANE_PANEL_SHOTS", QDir::current().filePath("panel-shots"));
   version_ = "1.4.0";
+  ShotChoice choice(qEnvironmentVariable("OSTRAVANE_PANEL_SHOTS_ONLY"));
 
   const auto shoot = [&](const QString& state) {
+    // Done for a state without a chosen picture too: the later states build on this one, so its
+    // models have to exist and its waiting tasks have to run.
+    models();
+    QCoreApplication::processEvents();
     for (const bool dark : {false, true}) {
+      if (!choice.takes(state, dark)) continue;
       SCOPED_TRACE(state.toStdString() + (dark ? " dark" : " light"));
       // The appearance is set before the panel is made, so each picture is of a panel built in it.
       ov()->setDark(dark);
@@ -391,9 +462,10 @@
         pump_until([] { return true; });
         window_->resize(340, static_cast<int>(root->implicitHeight()));
       }
-      // Each state gives two files, such as panel-offline-light.png and panel-offline-dark.png.
+      // With both appearances chosen, a state gives two files, such as panel-offline-light.png and
+      // panel-offline-dark.png.
       const QImage image =
-          save_shot(out, QStringLiteral("panel-%1-%2.png").arg(state, dark ? "dark" : "light"));
+          save_shot(out, QStringLiteral("panel-%1.png").arg(ShotChoice::picture(state, dark)));
       EXPECT_EQ(image.width(), 340);
     }
   };
@@ -430,6 +502,10 @@
   run(app().refresh_activity());
   run(app().load_shelf());
   shoot("shelf");
+
+  // Without this a misspelt name would take no picture and the test would still pass.
+  EXPECT_TRUE(choice.unknown().isEmpty())
+      << "No such picture: " << choice.unknown().join(", ").toStdString();
 }
 
 }  // namespace
